ReadTrack accepts lines it has only partly understood. Extra text after the value on the header, level and step lines is ignored, a key code with stray characters behind its hex digits is cut short, and key codes past the 256th in a frame are dropped. Such lines should be refused as bad lines, because otherwise a mistyped track replays different input from what it says.

ReadTrack promises in its header to return false when a line is not of the documented form, but several checks only look at the front of a line. The header, `level` and `step` branches extract one number, check its range and never ask whether anything follows it. In a frame, each key word goes through `sscanf` with `%x`, which stops at the first character that is not a hex digit and still returns 1. The loop also ends once `f.keys` holds 256 entries, and whatever is left in `all` is silently ignored.

For example, `step 50ms` sets `track.stepMs` to 50 today and passes, and `brezal-timedemo 1.5` passes as version 1. The worst case is a frame such as `3 -1 2 1e,38`: the single word `1e,38` becomes key code 30, and 38 disappears without an error. For a timedemo that matters, because the run still completes but with input that differs from the file. Both the bench program and the game branch on a false return from ReadTrack, so a refusal reaches them through the path they already have.

I want one rule for the end of a line and one for a key word. `AtEnd` tries to extract another word and succeeds only if there is none, so trailing spaces or a carriage return stay harmless. I prefer that to testing `eof()`, which would depend on whether white space follows the last number. `ParseKey` keeps `sscanf` but adds `%n`, and requires the number of characters consumed to equal the length of the word. `std::from_chars` would also show where the number ends, but it does not accept a `0x` prefix, which `%x` takes today. With `%n`, `0x1e` still gives 30, while `1e,38` consumes 2 of 5 characters and is refused. `step 50ms` now leaves `ms` for `AtEnd` to find, so `ok` becomes false.

The frame branch needs `AtEnd` after the loop as well as the stricter key parsing. If the loop stops because the words ran out, the extra extraction fails again and the frame is accepted. If it stops at 256 keys, a 257th word now makes the line bad, while exactly 256 codes still pass. A code that fails to parse is no longer appended to `f.keys`; the frame itself is still pushed before `ok` is checked, and callers should not use the track after a false return anyway. Tracks in the documented form, which is probably all that the writer produces, read as before. A hand-edited track with a remark after a value will now be refused, which fits the format, since `#` starts a comment line and not a trailing comment.

Tests should pin down refusals for `level 1 2`, `step 50ms`, `brezal-timedemo 1.5`, a frame with the key word `1e,38` and a frame with 257 key codes. Alongside them, a frame with 256 codes, the key word `0x1e` and a `step 50` line with trailing spaces should still be accepted, so that the stricter checks do not reach too far.

@@ -16,6 +16,27 @@
 // A track file is text of at most a few hundred bytes per frame; an hour at 20 ms is 180000 frames.
 constexpr std::uintmax_t kMaxTrackBytes = 64u << 20;
 constexpr std::size_t kMaxTrackFrames = 1'000'000;
+
+// True when only white space is left of the line, so that no part of it is dropped unread.
+bool AtEnd(std::istringstream& words)
+{
+    std::string extra;
+    return !(words >> extra);
+}
+
+// Reads one word as a key code in hex. %x stops at the first character that is no hex digit, so
+// the number has to take up the whole word: "1e,38" is refused, not read as 1e.
+bool ParseKey(const std::string& word, uint8_t& key)
+{
+    unsigned code = 0;
+    int used = 0;
+    if (std::sscanf(word.c_str(), "%x%n", &code, &used) != 1 || code >= 256)
+        return false;
+    if (static_cast<std::size_t>(used) != word.size())
+        return false;
+    key = static_cast<uint8_t>(code);
+    return true;
+}
 
 } // namespace
 
@@ -66,12 +87,14 @@
         bool ok = true;
         if (first == "brezal-timedemo") {
             int version = 0;
-            ok = static_cast<bool>(words >> version) && version == 1;
+            ok = static_cast<bool>(words >> version) && version == 1 && AtEnd(words);
             header = ok;
         } else if (first == "level") {
-            ok = static_cast<bool>(words >> track.level) && track.level >= 1 && track.level <= 99;
+            ok = static_cast<bool>(words >> track.level) && track.level >= 1 && track.level <= 99 &&
+                 AtEnd(words);
         } else if (first == "step") {
-            ok = static_cast<bool>(words >> track.stepMs) && track.stepMs >= 1 && track.stepMs <= 1000;
+            ok = static_cast<bool>(words >> track.stepMs) && track.stepMs >= 1 && track.stepMs <= 1000 &&
+                 AtEnd(words);
         } else {
             TrackFrame f;
             unsigned buttons = 0;
@@ -86,10 +109,13 @@
             std::string key;
             ok = ok && track.frames.size() < kMaxTrackFrames;
             while (ok && f.keys.size() < 256 && all >> key) {
-                unsigned code = 0;
-                ok = std::sscanf(key.c_str(), "%x", &code) == 1 && code < 256;
-                f.keys.push_back(static_cast<uint8_t>(code));
+                uint8_t code = 0;
+                ok = ParseKey(key, code);
+                if (ok)
+                    f.keys.push_back(code);
             }
+            // The loop also stops at 256 keys; a line with more is bad, not cut short.
+            ok = ok && AtEnd(all);
             track.frames.push_back(f);
         }
         if (!ok) {
